When the output device disappears during play, for example because a USB headset is unplugged, the SDL audio device stays silent until the game is restarted, even if another output is available. We want playback to move to the current default output by itself, and to keep looking at a modest pace while there is none. The game's sample rate and channel count must not change under it when this happens, and audio that was paused must still be paused afterwards. Players change headsets in the middle of a session, and restarting to get sound back is a poor answer.

The SDL device asks for the default output in Open, and the object then holds on to the SDL_AudioDeviceID it got. Pump, the one method that is called regularly on the main thread, has an empty body here. If the hardware behind that id goes away, nothing in Pump notices, and the id keeps pointing at a device that can no longer make a sound. SDL2 does not move an opened device to another output in general. Some of its backends follow the system default on their own, but I do not want to depend on which backend is in use.

SDL offers two ways to learn about the loss: a removal event and SDL_GetAudioDeviceStatus. The event would have to come through the program's event loop, which lies outside this class and would need a new route into it. The status can be polled from Pump, which AudioEngine already calls with the unscaled delta time. SDL reports a device that still works as playing or paused, and it reports a lost one as SDL_AUDIO_STOPPED, so a paused game is not mistaken for a missing headset. The poll is a cheap call, so making it on each Pump is fine.

The next question is the format of the replacement. Open allows SDL to change the frequency and the channel count, and sampleRate() and channels() return what came back in spec. If the replacement were opened with the same freedom, those two values could change in the middle of a session. AudioEngine may well have read them once and kept them, and I would have to check that before letting them move. It is simpler to ask for the rate and channel count already in spec and allow no changes. SDL then converts for the new hardware, and both accessors keep their answers.

Take a headset that settled at 44100 Hz and 2 channels, and speakers that run natively at 48000 Hz. Today, after the headset is pulled, Pump does nothing, sampleRate() still returns 44100 and the speakers stay silent. With the new behaviour, Pump sees SDL_AUDIO_STOPPED and opens the default output with a request for 44100 Hz and 2 channels. SDL resamples to 48000 Hz, and sampleRate() still returns 44100. The cost is a conversion that a fresh start on the speakers might avoid, which I accept for stable values.

The order of opening and closing matters too. Closing the lost device first would leave the renderer with no caller while no other output exists, so playback positions would freeze. SDL2 goes on calling the callback of a lost device and discards the data, so positions, loops and ends keep moving as long as that device stays open. The comment on AudioDevice asks for that behaviour when there is no speaker. I therefore open the replacement first and close the lost device only once the replacement exists. If opening fails, the old id stays in place and the renderer is still pulled.

For a moment two devices are then open with the same userdata, so I have to be sure that their callbacks do not overlap. A device from SDL_OpenAudioDevice starts paused, which Open already relies on. The replacement therefore stays quiet until SDL_CloseAudioDevice has returned for the lost one, and that call waits for a running callback. Only then is the replacement started. The lost device's callback also reads spec on SDL's thread during the opening, so the obtained format goes into a local variable. The values the callback needs are the same in both, so spec does not have to be written again.

The pause state needs a member of its own. SetPaused currently passes its argument straight to SDL and remembers nothing, and a stopped device no longer says whether it was meant to be paused. Without a record, a headset pulled in a pause menu would bring the sound back while the menu is still up. I store the flag in SetPaused and apply it to the replacement. It starts as false, which matches a device that Open has just started.

Opening an output can take noticeable time on the main thread, so a machine with no output must not try on each frame. I leave at least 1000 ms between attempts, counted from the end of the previous one, so a slow failure does not lead straight into the next. Suppose an attempt ends at tick 5000 without success. A Pump at tick 5016 sees a difference of 16 and returns, while a Pump at tick 6000 sees 1000, which is not below the limit, and tries again. The subtraction is on Uint32, so it also survives the tick counter wrapping around.

I use SDL_GetTicks for this instead of the seconds passed to Pump. The interface comment says that the SDL device ignores that time, and this keeps it true. The last attempt starts at tick 0, so a loss in the first second of SDL's clock waits until that second is over, which does no harm. A successful replacement also counts as an attempt, so an output that fails again at once cannot cause a new opening on every frame.

Both openings need the same SDL_AudioSpec apart from rate and channels, so building it moves into one helper that takes those two values. Open passes 48000 and 2, so the first request stays what it is now. One limit remains: a backend that permits a single open output may refuse the replacement while the lost device is open. In that case the attempt simply fails and the game stays as silent as it is today.

A test of this needs a way to make SDL report a loss, which probably means a stubbed SDL layer or a manual check with a real headset. It should pin down that a working or paused device is left alone, that the replacement is asked for the rate and channels in spec, and that a pause set before the loss still holds after it. It should also check that a failed opening keeps the old id and that the next attempt waits for the interval. Finally, the renderer must not be called from both devices at once.

@@ -2,7 +2,8 @@
  * Plays the renderer's output through SDL. Open brings up the audio subsystem, opens the default
  * device and starts it; from then on SDL calls Callback on its own thread, which asks the renderer
  * to fill each buffer. The renderer must therefore cope with calls from that thread and outlive
- * the device.
+ * the device. If the device goes away while it is open, Pump moves playback to the default device
+ * of that moment and keeps the rate and channel count that Open settled on.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// The shortest wait between two attempts to replace a lost device. Opening one can take long
+// enough to be felt on the main thread, so it must not happen every frame.
+constexpr Uint32 reopenIntervalMs = 1000;
 
 class SdlAudioDevice final : public AudioDevice
 {
@@ -42,18 +47,8 @@
             return false;
         }
         subsystemUp = true;
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        // Sample format is not among the changes allowed below, so SDL converts if the hardware
-        // differs and the callback can rely on native floats. Rate and channel count may change,
-        // so later code reads them from `spec`, not `want`.
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        // SDL keeps this raw pointer, so the object must stay at one address while the device is
-        // open.
-        want.userdata = this;
+        // Rate and channel count may change here, so later code reads them from `spec`, not `want`.
+        const SDL_AudioSpec want = WantedSpec(48000, 2);
         // Opens paused, so the callback cannot run before `spec` holds what SDL gave.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -74,10 +69,63 @@
     AudioBackend backend() const override { return AudioBackend::Sdl; }
     int sampleRate() const override { return spec.freq; }
     int channels() const override { return spec.channels; }
-    void SetPaused(bool _paused) override { SDL_PauseAudioDevice(device, _paused ? 1 : 0); }
-    void Pump(double /*_seconds*/) override {}
+    void SetPaused(bool _paused) override
+    {
+        paused = _paused;
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    }
+    // SDL pulls the sound by itself; this only watches for the loss of the device.
+    void Pump(double /*_seconds*/) override
+    {
+        // A device that still works is playing or paused. Stopped means its hardware is gone.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        {
+            return;
+        }
+        if (SDL_GetTicks() - lastReopenTicks < reopenIntervalMs)
+        {
+            return;
+        }
+        ReplaceLostDevice();
+        // Read again, so that the wait starts after an attempt that was itself slow.
+        lastReopenTicks = SDL_GetTicks();
+    }
 
 private:
+    SDL_AudioSpec WantedSpec(int _sampleRate, Uint8 _channels)
+    {
+        SDL_AudioSpec want{};
+        want.freq = _sampleRate;
+        // Sample format is never among the changes allowed on opening, so SDL converts if the
+        // hardware differs and the callback can rely on native floats.
+        want.format = AUDIO_F32SYS;
+        want.channels = _channels;
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        // SDL keeps this raw pointer, so the object must stay at one address while the device is
+        // open.
+        want.userdata = this;
+        return want;
+    }
+
+    void ReplaceLostDevice()
+    {
+        // No changes are allowed this time: sampleRate() and channels() keep their values and SDL
+        // converts. `spec` is not written, as the lost device's callback may be reading it.
+        const SDL_AudioSpec want = WantedSpec(spec.freq, spec.channels);
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (replacement == 0)
+        {
+            // The lost device stays open: SDL still calls back for it, so playback moves on.
+            return;
+        }
+        // The replacement opens paused, so the two devices never call the renderer at once.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    }
+
     static void SDLCALL Callback(void* _self, Uint8* _stream, int _length)
     {
         auto* self = static_cast<SdlAudioDevice*>(_self);
@@ -92,6 +140,9 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     bool subsystemUp = false;
+    // What SetPaused last asked for, to be carried over to a replacement device.
+    bool paused = false;
+    Uint32 lastReopenTicks = 0;
 };
 
 } // namespace
